When no root certificates can be loaded, the error says only that, without saying where they were looked for. A mistyped SSL_CERT_FILE or SSL_CERT_DIR therefore looks just like a missing system bundle. The message should name the settings or the default bundle that were searched.

When `pem` is empty after every path has been passed to `collect`, the function returns the fixed text "no root certificates could be loaded". That text is the same whether the paths came from SSL_CERT_FILE, from SSL_CERT_DIR, from both, or from the system bundle. The cause differs in each case, and so does the remedy. `load_root_certificates()` is called from the channel code, where the error string is probably all that an operator gets to see.

I want the message to carry the source settings themselves. Listing the paths in `files` instead would be misleading: a misspelled SSL_CERT_DIR probably contributes no paths at all, so the list would be empty exactly when the setting matters most. A directory with many unusable files would also make the message very long. The raw variable values are short, and they show a typo directly. A small helper can build the description from the two pointers, and it runs only on the failure path.

With SSL_CERT_FILE set to /tmp/missing.pem, SSL_CERT_DIR unset and no such file, the present result is "no root certificates could be loaded". The new result is "no root certificates could be loaded from SSL_CERT_FILE=/tmp/missing.pem". If SSL_CERT_DIR is also set to /tmp/none and yields nothing, the text ends in "SSL_CERT_FILE=/tmp/missing.pem, SSL_CERT_DIR=/tmp/none". With neither variable set, it ends in the value of `kSystemCertificateBundle`, which is /etc/ssl/certs/ca-certificates.crt.

An empty variable needs no handling in the helper, because the lookup already returns `nullptr` for it, so it is not named. The old wording stays as the start of the new message, so a check for that phrase still matches, while a comparison with the whole string would not. The condition for failing and the PEM text returned on success do not change. The existing test that expects `has_value()` to be false is unaffected. A new test should pin down the message for one variable, for both together, and for an empty variable beside a set one.

@@ -32,6 +32,19 @@
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Names the places that were searched, for the error message. The variables are shown as they were
+// set, so that a mistyped path can be recognised; null stands for an unset one.
+std::string describe_sources(const char* cert_file, const char* cert_dir) {
+  if (cert_file == nullptr && cert_dir == nullptr) return kSystemCertificateBundle;
+  std::string sources;
+  if (cert_file != nullptr) sources += std::string("SSL_CERT_FILE=") + cert_file;
+  if (cert_dir != nullptr) {
+    if (!sources.empty()) sources += ", ";
+    sources += std::string("SSL_CERT_DIR=") + cert_dir;
+  }
+  return sources;
 }
 
 // Collects the PEM certificate blocks of one file. A hashed certificate
@@ -90,7 +103,10 @@
   std::set<std::string> seen;
   std::string pem;
   for (const auto& path : files) collect(path, seen, pem);
-  if (pem.empty()) return Unexpected(std::string("no root certificates could be loaded"));
+  if (pem.empty()) {
+    return Unexpected("no root certificates could be loaded from " +
+                      describe_sources(cert_file, cert_dir));
+  }
   return pem;
 }
 
